The check that an update keeps the old ZIP archive when the disk fills up runs only as root, on a machine that allows a tmpfs mount. An ordinary user gets a skipped test, so a mistake in this path can go unnoticed. Please have running out of space checked without root: at the first write, in the middle of the data and at the central directory, and also in move mode, where no source may be deleted. The test on a real small disk should also run for ordinary users wherever the system permits it.

The only test here that fills a disk is AFullFileSystemKeepsTheOldArchive, and it begins by giving up. If geteuid is not 0 it skips with "mounting needs root", and if the tmpfs mount is refused it skips with "no tmpfs mount here". Most developers run tests as an ordinary user, so for them the promise that a full disk leaves the old archive alone is not checked at all.

That promise matters more than most. A writer that runs out of space halfway must leave the old archive intact, remove its temporary file and report 25160. In move mode it must also keep its hands off the sources, because at that moment they are the only copy of the data. A skipped test says nothing about any of this, and a skip is easy to overlook.

The engine already offers what I need. TTempFileStream, the file in which the new archive is built, has a static member FailAfterBytes, described as a test seam: writes past that many bytes fail with ENOSPC, and a negative value means never. ENOSPC is also what a full disk gives, so the compressor should take the same error path as on the tmpfs, with no mount and no privileges.

FailAfterBytes is global to the process, so a test that sets it and then leaves early would starve every later test in the binary. I therefore wrap it in a small class, SpaceLimit, which remembers the old value in its constructor and puts it back in its destructor. Copying is deleted, because a copy would restore the value a second time.

The outcomes to check are the same whether the shortage is simulated or real: Compress returns 0, no dot file is left beside the archive, and 25160 is among the reported ids. I put these into one fixture method, ExpectOutOfSpace, and let the tmpfs test use it as well. The method clears errors first, so the 25160 it finds must come from the run it has just made and not from an earlier one in the same test.

The update case tries three limits, because each stops the writer in a different phase. Limit 0 refuses the first write. Half the distance to the central directory falls inside b.bin, which makes up most of the archive. A limit equal to the directory's position lets the entries fit exactly and refuses the directory. That last one is the most interesting, since every file is already packed and only the end of the archive is missing.

For the third limit to land where I want it, the new entries must take exactly as much room as the old ones. With deflate that would depend on the data. I therefore set CompressionOff for the first archive and for the updates, and rewrite b.bin with different random bytes of the same length, 3 << 20. I find the directory by its signature, PK followed by the bytes 1 and 2, and assert that it lies beyond 3 << 20. A missing signature becomes -1 after the cast and fails that assertion too.

Some concrete values: for a user with id 1000, the present test skips at its first line and compares nothing. In the new update test, that same user gets three runs. With limit 0, Compress has to return 0 and the archive has to equal the bytes read before. The same holds for the limit in the middle of b.bin and for the one at the directory.

A test that only expects failure could pass for the wrong reason, for instance if the second compressor could never update this archive. After the three limited runs I therefore run once more without a limit, expect a positive count and look for the new random bytes in the archive. Because nothing is deflated, they must be there as they stand. This also shows that the limit was really lifted.

Move mode gets its own test. With a limit of 1 << 20, which is 1048576 bytes, the three mebibytes of random data in b.bin cannot fit, and compression does not help with random bytes. Some smaller source may already be in the temporary file when the write fails, and that is exactly the file a careless writer would delete. The test expects all three sources to be present and no archive to exist. A second run with enough room then has to pack the sources and delete them.

I do not want to drop the tmpfs test in favour of the simulated limit. A real file system can also refuse space at places a simulated write limit does not reach, such as a flush. The test support header already has KAVELIN_RUN_IN_MOUNT_NAMESPACE, which runs the current test again inside a mount namespace of its own, within a user namespace if the caller is not the superuser. With it, an ordinary user can run this test too, as long as the kernel allows such namespaces.

The namespace also removes an awkwardness. Today root mounts the tmpfs in the machine's own mount table, and umount is the last statement of the test, so anything that returns early in between leaves the disk mounted. Inside a private namespace the mount goes away with the process. I keep the umount call anyway, because the temporary folder is removed at the end of the test and that works better once nothing is mounted in it.

Inside the namespace a refused mount is no longer a reason to skip. The macro has already tried a tmpfs on the given folder before it starts the second run, so I turn the second skip into an assertion. A skip there would probably be counted as a failed rerun in any case, only with a less clear message. One condition is new: a root user without the unshare tool now skips this test, and the tests with the simulated limit cover that machine.

Nothing changes in the compressor itself, and each check of the tmpfs test is kept, either in the shared method or in the test. The one expectation that rests on a description rather than on an existing check is the 25160 for limits other than the middle of the data. The compressor's base class states that a failed write of the output is reported as 25160 for a full disk, so a different id at the first write or at the directory would be a defect worth finding.

@@ -4,6 +4,8 @@
  * Several tests pack an archive and then let a second compressor update it under such conditions.
  * Event handlers steer the run from inside: they approve replacements, collect error ids, cancel,
  * or alter a source at a chosen moment.
+ * Lack of space is tried in two ways: with a limit on the writer's temporary file, which any user
+ * can run, and on a real small disk where a mount namespace can be had.
  */
 #include "archive/compress/qrn_zip_compress.h"
 
@@ -52,6 +54,21 @@
     if (e.path().filename().string().rfind('.', 0) == 0) out.push_back(e.path().filename().string());
   return out;
 }
+
+// While it lives, writes of a new archive past `bytes` fail as on a full disk. The limit is global
+// to the process, so the old value comes back however the test ends.
+class SpaceLimit {
+ public:
+  explicit SpaceLimit(std::int64_t bytes) : old_(TTempFileStream::FailAfterBytes) {
+    TTempFileStream::FailAfterBytes = bytes;
+  }
+  ~SpaceLimit() { TTempFileStream::FailAfterBytes = old_; }
+  SpaceLimit(const SpaceLimit&) = delete;
+  SpaceLimit& operator=(const SpaceLimit&) = delete;
+
+ private:
+  std::int64_t old_;
+};
 
 // GoogleTest builds a new fixture for each test, so each starts with its own directory, fresh
 // sources and an empty error list. The sources are a text that shrinks well, 3 MiB of random bytes
@@ -79,6 +96,14 @@
       errors.push_back(id);
     };
   }
+  // Runs a compressor that has too little space for `archive`: the run fails, says why and leaves
+  // no temporary file. Earlier errors are dropped, so the id found is this run's.
+  void ExpectOutOfSpace(TZipCompressor& zip, const fs::path& archive) {
+    errors.clear();
+    EXPECT_EQ(zip.Compress(), 0);
+    EXPECT_TRUE(Leftovers(archive.parent_path()).empty());
+    EXPECT_NE(std::find(errors.begin(), errors.end(), 25160), errors.end());
+  }
   test::TempDir dir;
   std::vector<int> errors;
 };
@@ -135,6 +160,33 @@
   EXPECT_EQ(fs::exists(dir / "src/c.txt"), !root);
   const auto t = test::RunTool({"unzip", "-t", (dir / "moved.zip").string()});
   if (test::HaveTool("unzip")) EXPECT_EQ(t.exit_code, 0) << t.output;
+}
+
+TEST_F(ZipWriterTest, MoveModeOutOfSpaceDeletesNoSource) {
+  const fs::path archive = dir / "moved.zip";
+  {
+    TZipCompressor zip;
+    Prepare(zip, archive);
+    zip.UpdateMode = 2;
+    zip.DeleteOptions = doFinal;
+    const SpaceLimit space(1 << 20);  // the random bytes of b.bin do not shrink to this
+    ExpectOutOfSpace(zip, archive);
+    // Also a source that was packed before the space ran out stays.
+    EXPECT_TRUE(fs::exists(dir / "src/a.txt"));
+    EXPECT_TRUE(fs::exists(dir / "src/b.bin"));
+    EXPECT_TRUE(fs::exists(dir / "src/c.txt"));
+    EXPECT_FALSE(fs::exists(archive));
+  }
+  // With room again the same move goes through.
+  TZipCompressor zip;
+  Prepare(zip, archive);
+  zip.UpdateMode = 2;
+  zip.DeleteOptions = doFinal;
+  EXPECT_GT(zip.Compress(), 0);
+  EXPECT_TRUE(fs::exists(archive));
+  EXPECT_FALSE(fs::exists(dir / "src/a.txt"));
+  EXPECT_FALSE(fs::exists(dir / "src/b.bin"));
+  EXPECT_FALSE(fs::exists(dir / "src/c.txt"));
 }
 
 TEST_F(ZipWriterTest, AFileChangedWhilePackedFailsItsEntryAndKeepsTheOldOne) {
@@ -186,11 +238,46 @@
   EXPECT_EQ(test::ReadFile(dir / "x.tar"), "a tar that must stay");
 }
 
+TEST_F(ZipWriterTest, RunningOutOfSpaceInAnyPhaseKeepsTheOldArchive) {
+  const fs::path archive = dir / "limit.zip";
+  {
+    TZipCompressor zip;
+    Prepare(zip, archive);
+    // Stored data make the old and the new entries equally long, so a position in the old archive
+    // is the same place in the new one.
+    zip.CompressionOff = true;
+    ASSERT_GT(zip.Compress(), 0);
+  }
+  const std::string before = test::ReadFile(archive);
+  // The first central header; -1 when there is none.
+  const auto directory = static_cast<std::int64_t>(before.find("PK\x01\x02"));
+  ASSERT_GT(directory, 3 << 20);
+  const std::string fresh = Random(3 << 20, 4);
+  Rewrite(dir / "src/b.bin", fresh);
+  // The first write fails, then one inside b.bin, then the directory after all entries fitted.
+  for (const std::int64_t limit : {std::int64_t{0}, directory / 2, directory}) {
+    SCOPED_TRACE(limit);
+    TZipCompressor zip;
+    Prepare(zip, archive);
+    zip.CompressionOff = true;
+    const SpaceLimit space(limit);
+    ExpectOutOfSpace(zip, archive);
+    EXPECT_EQ(test::ReadFile(archive), before);
+  }
+  // Only the space was missing: without a limit the same update succeeds.
+  TZipCompressor zip;
+  Prepare(zip, archive);
+  zip.CompressionOff = true;
+  EXPECT_GT(zip.Compress(), 0);
+  EXPECT_NE(test::ReadFile(archive).find(fresh), std::string::npos);
+}
+
 TEST_F(ZipWriterTest, AFullFileSystemKeepsTheOldArchive) {
-  if (::geteuid() != 0) GTEST_SKIP() << "mounting needs root";
+  // In a namespace of its own the test may mount without being root, and the mount ends with it.
+  KAVELIN_RUN_IN_MOUNT_NAMESPACE(dir.path(), "KAVELIN_ZIP_WRITER_SMALL_DISK");
   const fs::path small = dir / "small";
   fs::create_directories(small);
-  if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=1m") != 0) GTEST_SKIP() << "no tmpfs mount here";
+  ASSERT_EQ(::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=1m"), 0);
   const fs::path archive = small / "full.zip";
   {
     TZipCompressor zip;
@@ -204,10 +291,8 @@
   TZipCompressor zip;
   Prepare(zip, archive);
   zip.CompressionOff = true;  // 3 MiB of stored data cannot fit in 1 MiB
-  EXPECT_EQ(zip.Compress(), 0);
+  ExpectOutOfSpace(zip, archive);
   EXPECT_EQ(test::ReadFile(archive), before);
-  EXPECT_TRUE(Leftovers(small).empty());
-  EXPECT_NE(std::find(errors.begin(), errors.end(), 25160), errors.end());
   ::umount(small.c_str());
 }
 
